The serial port tests leave much of the port's documented behaviour unpinned. Nothing exercises discarding input alone, driving DTR and RTS directly, or a timed read that ends short without raising. Line-test combinations at open, terminators split between arrivals, software and hardware flow control set separately, and neighbouring line-error priorities are also unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these, along with mixed fixed-length reads, buffered-versus-queued input, partial speed-cap waits, empty and fragmented counted text, and further modem replies. The existing checks must stay as they are.

The port is mostly a set of promises about time-outs, buffering and error codes, and its header states them precisely. The suite runs the port over a scripted driver with virtual time, so a check that waits 1000 ms costs nothing. That makes gaps cheap to close. What is missing is a set of expectations for promises that today are either unused by any test or reached only through one favourable path.

I take my expectations only from the documented contract and from behaviour that the suite already relies on. Where the contract is silent, for example on what a failed flush leaves in ErrorCode, I add nothing. A test that merely records what the implementation happens to do would hinder later work without protecting any caller.

The line test at open comes first. The existing test there covers a failure, where the device ends closed and one connect is reported. It says nothing about the passing side, so a line test that always failed when TestDSR is set would satisfy it. A small table fits better than several near-identical tests, because the inputs are just two switches and a modem status word. With TestDSR on and only MS_DSR_ON set, the port must open with code 0. With TestCTS on and the same status, it must end with 9995 and the device closed. A row with both switches off and a status of 0 shows that an untested line does not matter.

The closed-port test already shows DiscardAll ending with EBADF and an empty buffer. DiscardInput is documented to behave alike. If I simply called it next, the EBADF left by DiscardAll would satisfy the code check even if DiscardInput recorded nothing. I therefore set the code to SerialOk and refill LineBuffer first, so that both results can only come from the call under test.

On an open port the interesting part of DiscardInput is what it must not do. I let input arrive, place a half line in LineBuffer, clear the recorded purges and then discard. Both the buffer and the OS queue must be empty, and no recorded purge may carry PURGE_TXABORT or PURGE_TXCLEAR. I check those two bits instead of an exact flag word, since the promise concerns direction. Checking dev->written alone would be weak, because the scripted driver completes writes at once. A fresh line then has to come through untouched.

For ReadUntil, I want a terminator whose bytes do not arrive together. "AB\r" at 10 followed by "\nCD\r\n" at 20, with ConvertLineEnd off, must give "AB" at time 20 and leave "CD\r\n" buffered. A search that looked only at the newest piece would miss that terminator. The harder input is the terminator "END" over the pieces "1EN", "END2E" and "ND". The first "EN" is a false start, so the first result is "1EN" and the second is "2".

The whole-call time-out has a matching risk: a budget carried over between calls. With arrivals at 400, 900 and 1700 and a time-out of 1000, the first call ends at 900 and the second at 1700. The second result lies beyond 1000 on the clock but only 800 ms after its own call began, so it must succeed with code 0.

The property test for lines already shows that splitting a stream differently does not change the lines read. Fixed-length reads deserve the same treatment, because ReadTextOfLength, ReadBytesTimed and ReadOneByte share LineBuffer, and a mistake in returning surplus bytes appears only when the calls are mixed. I use a fixed seed and choose among the three at random. The expected slice comes from substr, which clamps the last slice, so no read asks for bytes that never arrive. Arrival gaps stay below 900 ms, under the 1000 ms time-out, so any error is a real failure.

The line-error table expects 10000 for flag 2 alone and 10003 for every flag together. Suppose MapLineErrors tested overrun before frame instead of after it. Flag 2 alone would still give 10000 and the combination of all flags would still give 10003, so those rows would pass. The input 8 | 2 tells the two orders apart: the documented order gives 10000, and the swapped one gives 9999. Adding one row for each neighbouring pair in the documented sequence fixes the whole order with four rows.

A timed read that runs out without raising returns the number of bytes it got, and callers need that count to use the partial data. I send two bytes 100 ms after each start and ask for four. The call must return 2 with 9997, ending 1100 ms after the start with per-wait time-outs and 1000 ms after it with a whole-call time-out. A following read of three out of four bytes must leave the fourth in LineBuffer. ReadAvailable gets a companion test for its order of sources: the buffer without any OS read, then queued bytes without time passing, then a wait, and finally 9997 after silence.

Flow control needs all four combinations, because a check that switches both kinds on together cannot detect swapped arguments. Software flow must move fOutX and fInX, while hardware flow must move fOutxCtsFlow and make fRtsControl 2 instead of 1. I reset the device record before each combination, so that every result depends only on that call. The test does not claim anything about flags left over from earlier settings.

DriveDtr and DriveRts are documented to leave ErrorCode alone and to ignore the result. I check the four escape codes in call order, then inject an EscapeCommFunction failure with RaiseExcept on and an existing 9997. Neither call may throw, and 9997 must survive. Any code other than 9997 would mean that the failure leaked out.

The speed cap gets a case where part of the delay has already passed. At 1000 bytes per second, 500 bytes make the next transfer due at 500, so after an advance of 200 the wait must be 300 and not 500. Removing the cap must then stop the waiting even though the second write has set a later due time. Counted text gets a zero length followed by an unrelated byte, a length field split between arrivals, and an integer cut off after two bytes, which must give 0 and must not contaminate the next integer.

The modem table already ends with a row showing that OK is not final when dialling. I add its mirror image, CONNECT during a plain command, along with ERROR and NO DIALTONE while dialling and a reply using bare LF. All of this uses helpers and types that the tests already have, so no new include is needed. The remaining assumption is that the scripted driver empties its input queue on a receive purge. The driver interface promises this, but it is still worth confirming when the suite is run.

@@ -252,6 +252,37 @@
     EXPECT_EQ(connects, 1);
 }
 
+// The line test looks only at the lines whose Test property is on: DSR for TestDSR, CTS for
+// TestCTS. A line that is not tested may be off without keeping the port closed.
+struct LineTestRow {
+    const char* name;
+    bool testDSR, testCTS;
+    uint32_t modemStatus;
+    int32_t code;
+};
+class LineTestRows : public ::testing::TestWithParam<LineTestRow> {};
+TEST_P(LineTestRows, DecidesWhetherThePortStaysOpen) {
+    const LineTestRow& row = GetParam();
+    auto drv = std::make_shared<TScriptedCommDriver>();
+    drv->AddDevice(kPath).modemStatus = row.modemStatus;
+    TSerialPort port(drv);
+    port.SetTestDSR(row.testDSR);
+    port.SetTestCTS(row.testCTS);
+    port.OpenPort(kPath);
+    EXPECT_EQ(port.ErrorCode(), row.code);
+    EXPECT_EQ(port.IsOpen(), row.code == 0);
+    EXPECT_EQ(drv->Device(kPath).open, row.code == 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineTestRows,
+    ::testing::Values(LineTestRow{"nothing_tested", false, false, 0, 0},
+                      LineTestRow{"dsr_on", true, false, TCommDriver::MS_DSR_ON, 0},
+                      LineTestRow{"cts_on", false, true, TCommDriver::MS_CTS_ON, 0},
+                      LineTestRow{"both_on", true, true, TCommDriver::MS_DSR_ON | TCommDriver::MS_CTS_ON, 0},
+                      LineTestRow{"cts_off", false, true, TCommDriver::MS_DSR_ON, 9995},
+                      LineTestRow{"both_tested_dsr_off", true, true, TCommDriver::MS_CTS_ON, 9995}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When the line test fails on an open port, NotReadyForIo sets 9995 without closing the port, and
 // no byte is written.
 TEST_F(ScriptedPort, LineTestFailsWhileOpenWithoutClosing) {
@@ -280,6 +311,14 @@
 
     // DiscardAll does not check IsOpen: the OS refuses the handle, the buffer goes anyway.
     port.DiscardAll();
+    EXPECT_EQ(port.ErrorCode(), EBADF);
+    EXPECT_EQ(port.LineBuffer(), "");
+
+    // DiscardInput treats a closed port the same way. The code is reset first, so the EBADF seen
+    // here is its own.
+    port.SetError(SerialOk);
+    port.LineBuffer() = "left again";
+    port.DiscardInput();
     EXPECT_EQ(port.ErrorCode(), EBADF);
     EXPECT_EQ(port.LineBuffer(), "");
 
@@ -385,6 +424,38 @@
     EXPECT_EQ(port.ReadUntil(1000, "\n"), "AB");
     EXPECT_EQ(port.ErrorCode(), SerialErrLineTooLong);
     EXPECT_EQ(port.LineBuffer(), "CDEF");
+}
+
+TEST_F(ScriptedPort, TerminatorSplitBetweenArrivals) {
+    // ConvertLineEnd is off, so the CR at 10 ends nothing until its LF comes at 20.
+    At(10, "AB\r");
+    At(20, "\nCD\r\n");
+    EXPECT_EQ(port.ReadUntil(1000, "\r\n"), "AB");
+    EXPECT_EQ(drv->Now(), 20u);
+    EXPECT_EQ(port.LineBuffer(), "CD\r\n");
+    EXPECT_EQ(port.ReadUntil(1000, "\r\n"), "CD");
+    // The first "EN" is a false start and belongs to the text. The second terminator is again cut
+    // in two.
+    At(30, "1EN");
+    At(40, "END2E");
+    At(50, "ND");
+    EXPECT_EQ(port.ReadUntil(1000, "END"), "1EN");
+    EXPECT_EQ(port.ReadUntil(1000, "END"), "2");
+    EXPECT_EQ(port.ErrorCode(), 0);
+    EXPECT_EQ(port.LineBuffer(), "");
+}
+
+TEST_F(ScriptedPort, WholeCallTimeOutStartsAfreshWithEachCall) {
+    // The second line comes at 1700, past 1000 on the clock but only 800 ms after its call began.
+    port.SetInterPacketTimeout(false);
+    At(400, "AB");
+    At(900, "C\n");
+    At(1700, "D\n");
+    EXPECT_EQ(port.ReadUntil(1000, "\n"), "ABC");
+    EXPECT_EQ(drv->Now(), 900u);
+    EXPECT_EQ(port.ReadUntil(1000, "\n"), "D");
+    EXPECT_EQ(port.ErrorCode(), 0);
+    EXPECT_EQ(drv->Now(), 1700u);
 }
 
 TEST_F(ScriptedPort, CrLfModeCrEndingOneCallAndLfStartingTheNext) {
@@ -465,6 +536,47 @@
     }
 }
 
+// The fixed-length reads share LineBuffer, so any mix of them takes the stream in order, however
+// it was split into arrivals.
+TEST(FixedReadsProperty, MixedReadsTakeTheStreamInOrder) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        std::string stream;
+        const size_t size = 1 + rng() % 60;
+        for (size_t i = 0; i < size; ++i) stream += static_cast<char>(rng() % 256);
+        auto drv = std::make_shared<TScriptedCommDriver>();
+        drv->AddDevice(kPath);
+        TSerialPort port(drv);
+        port.OpenPort(kPath);
+        uint64_t t = 0;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t piece = 1 + rng() % 6;
+            t += rng() % 900;  // gaps always under the time-out
+            drv->Arrive(kPath, t, stream.substr(at, piece));
+            at += piece;
+        }
+        for (size_t at = 0; at < stream.size();) {
+            // substr clamps the last slice, so no read asks for more than will arrive.
+            const std::string expected = stream.substr(at, 1 + rng() % 9);
+            const int32_t count = static_cast<int32_t>(expected.size());
+            const auto kind = rng() % 3;
+            std::string got;
+            if (kind == 0) {
+                got = port.ReadTextOfLength(count, 1000);
+            } else if (kind == 1) {
+                got.resize(expected.size());
+                ASSERT_EQ(port.ReadBytesTimed(got.data(), count, 1000), count) << "round " << round << " at " << at;
+            } else {
+                for (int32_t k = 0; k < count; ++k) got += static_cast<char>(port.ReadOneByte(1000));
+            }
+            ASSERT_EQ(port.ErrorCode(), 0) << "round " << round << " at " << at;
+            ASSERT_EQ(got, expected) << "round " << round << " at " << at;
+            at += expected.size();
+        }
+        EXPECT_EQ(port.LineBuffer(), "") << "round " << round;
+    }
+}
+
 TEST_F(ScriptedPort, RaiseExceptTimeOutKeepsGatheredTextInBothModes) {
     // Each round starts with an empty buffer and schedules "AB" 100 ms after the current virtual
     // time. In both time-out modes, the raised time-out leaves "AB" in LineBuffer.
@@ -576,7 +688,13 @@
                                            LineErrorRow{"overrun", 2, 10000},
                                            LineErrorRow{"frame_and_txfull", 8 | 256, 10003},
                                            LineErrorRow{"all", 1 | 2 | 4 | 8 | 256, 10003},
-                                           LineErrorRow{"other_bits", 16 | 32, 9997}, LineErrorRow{"none", 0, 9997}),
+                                           LineErrorRow{"other_bits", 16 | 32, 9997}, LineErrorRow{"none", 0, 9997},
+                                           // Neighbours in the order frame, overrun, input overflow,
+                                           // parity, output full: the later one wins.
+                                           LineErrorRow{"frame_and_overrun", 8 | 2, 10000},
+                                           LineErrorRow{"overrun_and_input_overflow", 2 | 1, 10001},
+                                           LineErrorRow{"input_overflow_and_parity", 1 | 4, 10002},
+                                           LineErrorRow{"parity_and_txfull", 4 | 256, 10003}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedPort, LineErrorAfterATransferKeepsTheData) {
@@ -639,6 +757,62 @@
     EXPECT_EQ(port.ErrorCode(), SerialErrTimeout);
     EXPECT_EQ(port.ReadTextOfLength(0, 1000), "");
     EXPECT_EQ(port.ErrorCode(), 0);
+}
+
+TEST_F(ScriptedPort, ReadAvailableTakesTheBufferThenTheQueueThenWaits) {
+    At(10, "queued");
+    drv->Advance(10);
+    port.LineBuffer() = "kept";
+    EXPECT_EQ(port.ReadAvailable(1000), "kept");
+    EXPECT_EQ(port.LineBuffer(), "");
+    EXPECT_TRUE(drv->Reads.empty());  // the OS was not asked
+    EXPECT_EQ(port.ReadAvailable(1000), "queued");
+    EXPECT_EQ(drv->Now(), 10u);
+    At(200, "later");
+    EXPECT_EQ(port.ReadAvailable(1000), "later");
+    EXPECT_EQ(port.ErrorCode(), 0);
+    EXPECT_EQ(port.ReadAvailable(500), "");
+    EXPECT_EQ(port.ErrorCode(), SerialErrTimeout);
+    EXPECT_EQ(drv->Now(), 700u);
+}
+
+TEST_F(ScriptedPort, TimedReadReturnsTheCountItGot) {
+    char buf[4] = {};
+    // Without RaiseExcept the caller keeps the two bytes and learns their count. The per-wait
+    // time-out runs from the arrival at 100, the whole-call one from the start of the call.
+    for (const bool perWait : {true, false}) {
+        port.SetInterPacketTimeout(perWait);
+        const uint64_t start = drv->Now();
+        At(start + 100, "AB");
+        EXPECT_EQ(port.ReadBytesTimed(buf, 4, 1000), 2);
+        EXPECT_EQ(std::string(buf, 2), "AB");
+        EXPECT_EQ(port.ErrorCode(), SerialErrTimeout);
+        EXPECT_EQ(drv->Now(), start + (perWait ? 1100u : 1000u));
+        EXPECT_EQ(port.LineBuffer(), "");
+    }
+    At(drv->Now() + 10, "CDEF");
+    EXPECT_EQ(port.ReadBytesTimed(buf, 3, 1000), 3);
+    EXPECT_EQ(std::string(buf, 3), "CDE");
+    EXPECT_EQ(port.ErrorCode(), 0);
+    EXPECT_EQ(port.LineBuffer(), "F");
+}
+
+TEST_F(ScriptedPort, DiscardInputLeavesTheOutputAlone) {
+    port.WriteText("out");
+    At(10, "stale\n");
+    EXPECT_TRUE(port.WaitForInput(1000));
+    port.LineBuffer() = "half";
+    dev->purges.clear();
+    port.DiscardInput();
+    EXPECT_EQ(port.ErrorCode(), 0);
+    EXPECT_EQ(port.LineBuffer(), "");
+    EXPECT_EQ(port.InputQueueCount(), 0);
+    EXPECT_FALSE(dev->purges.empty());
+    for (const uint32_t flags : dev->purges)
+        EXPECT_EQ(flags & (TCommDriver::PURGE_TXABORT | TCommDriver::PURGE_TXCLEAR), 0u);
+    EXPECT_EQ(dev->written, "out");
+    At(20, "fresh\n");
+    EXPECT_EQ(port.ReadUntil(1000, "\n"), "fresh");
 }
 
 // A fixed-length read longer than one internal piece (64 KiB) of 200,000 bytes arriving 1,000
@@ -790,6 +964,22 @@
     EXPECT_EQ(port.InputQueueSize(), 8192);
 }
 
+TEST_F(ScriptedPort, EachFlowControlSetsItsOwnFields) {
+    for (const bool software : {false, true}) {
+        for (const bool hardware : {false, true}) {
+            // Every combination starts from an empty record, so nothing is left from the one before.
+            dev->state = TLineState{};
+            port.SetLineParams(9600, 8, 'N', 2, software, hardware);
+            EXPECT_EQ(port.ErrorCode(), 0);
+            EXPECT_EQ(dev->state.fOutX, software) << "hardware " << hardware;
+            EXPECT_EQ(dev->state.fInX, software) << "hardware " << hardware;
+            EXPECT_EQ(dev->state.fOutxCtsFlow, hardware) << "software " << software;
+            EXPECT_EQ(dev->state.fRtsControl, hardware ? 2 : 1) << "software " << software;
+            EXPECT_EQ(dev->state.StopBits, 2);
+        }
+    }
+}
+
 TEST_F(ScriptedPort, FailedStateReadLeavesTheRecordZero) {
     // When GetCommState fails, the new settings are built on an all-zero record. ErrorCode ends as
     // EIO, ByteSize is still 8 and every untouched field stays 0.
@@ -822,6 +1012,23 @@
     drv->FailCall("GetCommModemStatus", ENOTTY);
     EXPECT_EQ(port.ReadModemLines(), 0u);
     EXPECT_EQ(port.ErrorCode(), ENOTTY);
+}
+
+TEST_F(ScriptedPort, DrivingTheOutputLinesLeavesTheErrorCode) {
+    dev->escapes.clear();  // those of the open
+    port.DriveDtr(false);
+    port.DriveRts(false);
+    port.DriveDtr(true);
+    port.DriveRts(true);
+    EXPECT_EQ(dev->escapes, (std::vector<uint32_t>{TCommDriver::CLRDTR, TCommDriver::CLRRTS, TCommDriver::SETDTR,
+                                                   TCommDriver::SETRTS}));
+    // A refused change is ignored: the earlier code stays, and nothing is thrown.
+    port.SetError(SerialErrTimeout);
+    port.SetRaiseExcept(true);
+    drv->FailCall("EscapeCommFunction", EIO);
+    EXPECT_NO_THROW(port.DriveDtr(false));
+    EXPECT_NO_THROW(port.DriveRts(false));
+    EXPECT_EQ(port.ErrorCode(), SerialErrTimeout);
 }
 
 // ---------------------------------------------------------------- throttle, break, destroy
@@ -840,6 +1047,25 @@
     EXPECT_EQ(drv->Now(), 500u);
 }
 
+TEST_F(ScriptedPort, SpeedCapWaitsOnlyForWhatIsLeft) {
+    std::vector<std::string> waits;
+    port.SetOnStatus([&](TSerialPort&, TSerialStatusReason r, const std::string& v) {
+        if (r == SR_Wait) waits.push_back(v);
+    });
+    // The second write is due at 500, and 200 ms of that have already passed.
+    port.SetSpeedCap(1000);
+    port.WriteText(std::string(500, 'a'));
+    drv->Advance(200);
+    port.WriteText(std::string(100, 'b'));
+    EXPECT_EQ(waits, (std::vector<std::string>{"300"}));
+    EXPECT_EQ(drv->Now(), 500u);
+    // Without a cap the due time of the second write no longer counts.
+    port.SetSpeedCap(0);
+    port.WriteText("c");
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(drv->Now(), 500u);
+}
+
 TEST_F(ScriptedPort, SpeedCapAcrossTheTickWrapWaitsOnlyTheRealDistance) {
     // The base is 256 ms before the wrap, so the 100 ms due point falls before it. After 300 ms
     // the tick has wrapped past due, and the write does not wait.
@@ -898,6 +1124,29 @@
     EXPECT_EQ(dev->written, std::string("\x03\0\0\0a\0b", 7));
     At(10, dev->written);
     EXPECT_EQ(port.ReadCountedText(1000), std::string("a\0b", 3));
+}
+
+TEST_F(ScriptedPort, CountedValuesEmptySplitAndCutShort) {
+    // An empty text is its length alone, and reading it leaves the byte behind it.
+    port.WriteCountedText("");
+    EXPECT_EQ(dev->written, std::string(4, '\0'));
+    At(10, std::string("\0\0\0\0Z", 5));
+    EXPECT_EQ(port.ReadCountedText(1000), "");
+    EXPECT_EQ(port.ErrorCode(), 0);
+    EXPECT_EQ(port.ReadOneByte(1000), 'Z');
+    // Both the length field and the text are split between arrivals.
+    At(20, std::string("\x03\0", 2));
+    At(30, std::string("\0\0a", 3));
+    At(40, "bc");
+    EXPECT_EQ(port.ReadCountedText(1000), "abc");
+    EXPECT_EQ(drv->Now(), 40u);
+    // Two of four bytes give 0 and are dropped, so the next value is read whole.
+    At(50, "\x01\x02");
+    EXPECT_EQ(port.ReadInt32(1000), 0);
+    EXPECT_EQ(port.ErrorCode(), SerialErrTimeout);
+    At(drv->Now() + 10, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(port.ReadInt32(1000), 7);
+    EXPECT_EQ(port.ErrorCode(), 0);
 }
 
 TEST_F(ScriptedPort, CountedStreamsInBothByteOrders) {
@@ -1030,7 +1279,11 @@
         ModemRow{"connect_with_speed", true, "ATD123\r\nCONNECT 9600\r\n", "CONNECT 9600\r\n", true, 0},
         ModemRow{"busy", true, "BUSY\r\n", "BUSY\r\n", false, 0},
         ModemRow{"no_carrier", true, "\r\nNO CARRIER\r\n", "\r\nNO CARRIER\r\n", false, 0},
-        ModemRow{"ok_is_not_final_when_dialling", true, "OK\r\nCONNECT\r\n", "OK\r\nCONNECT\r\n", true, 0}),
+        ModemRow{"ok_is_not_final_when_dialling", true, "OK\r\nCONNECT\r\n", "OK\r\nCONNECT\r\n", true, 0},
+        ModemRow{"connect_is_not_final_for_a_command", false, "CONNECT\r\nOK\r\n", "CONNECT\r\nOK\r\n", true, 0},
+        ModemRow{"error_when_dialling", true, "ATD123\r\nERROR\r\n", "ERROR\r\n", false, 0},
+        ModemRow{"no_dialtone", true, "NO DIALTONE\r\n", "NO DIALTONE\r\n", false, 0},
+        ModemRow{"lf_only", false, "ATI\nOK\n", "OK\r\n", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedPort, ModemCommandRestoresConvertLineEndAfterAnException) {
